A small change to one item, such as marking it as a favourite, or deleting one item makes the next run sort the whole library again and copy all of its searchable text and tag references. This happens even when the change cannot affect the order in use, and large libraries pay for it most. The work should follow from what is really out of place, and text and tags should be copied only when that is worthwhile. Also, an item whose empty title is filled in keeps its old place in the title orders; it should move to where the new title belongs. Other results must stay the same.

The cost comes from `m_layoutDirty`, which carries one bit for very different events. `layOut` has a cheap path, `appendOnly`, that merges newly added rows into the laid-out ones, but it requires the flag to be clear. Once the flag is set, `sortedPrefix` is 0, `arrange` hands all the live rows to `std::sort`, and the tail of `layOut` copies `m_text` and `m_tagRefs` completely and fills `m_slotOf` from scratch. One moved row costs as much as a first lay-out.

The flag is also set too readily. `refill` sets it when either the creation or the modification date of a laid-out row differs. The item operations that count as an edit, such as toggling a favourite or moving to a folder, all set the modification date to now. So in the default order, newest created first, a click on the favourite star forces a complete lay-out although no row can change its place.

The first step is therefore to set the flag only for dates that matter. The creation date breaks ties in every order, so a change to it still counts everywhere. The modification date matters only while `m_orderKind` is `Order::modifiedDescending`. Ignoring it otherwise is safe, because a later switch to that order makes `order == m_orderKind` false, so `sortedPrefix` is 0 and all live rows are put in order with the dates already stored in them.

Some changes do move rows, and for those the sort itself has to become cheaper. The obvious design is to record which rows moved, but that needs a new member of the class, and every place that changes a row would have to keep it right. The rows themselves already hold the information: after a few edits they are still sorted except for a few strays, and one linear pass can find them.

`sortMostlyOrdered` makes that pass. It keeps a sorted run at the front of the vector, and when a slot belongs before the last one kept, it sets both aside, because the pair alone does not tell which of the two has moved. The run stays sorted after that, since dropping its last element cannot break it. The pairs share no slot, and at least one slot of each must be out of place, so at most twice as many slots are set aside as really moved. Only those are sorted, and then they are merged back from the end of the same vector.

Take four rows in modified order: A at 50, B at 40, C at 30 and D at 20, and let an edit raise C to 60. Today all four go through `std::sort`. In the new pass A and B are kept, C belongs before B, so B and C are set aside, and D is kept after A. The strays sort to C, B and merge with A, D into C, A, B, D, which is the same answer. In the order by creation date the same edit to C's modification date does not set the flag at all, and `layOut` returns early if nothing was added.

When the order really changes, the rows may be thoroughly mixed, and then nearly all slots end up among the strays. That costs one extra pass of comparisons on top of the sort that happens today, which I accept for not having to choose between two algorithms. The result cannot differ from that of `std::sort` as long as no two rows compare equal, and the sequence number that serves as the last tie-breaker should guarantee that.

The other half of the cost is copying the text. In an unchanged order the text still lies nearly as the rows do, so moving a few rows does not justify copying it. Never copying it would be wrong too: a bulk edit in modified order would leave the rows pointing all over the buffer, and the scan would lose its front-to-back reading. So I count how often a row's text offset is lower than that of the row before it, and copy when there are more such jumps than one per `kRowsPerTextJump` rows.

With 100 rows the limit is 100 / 8, which is 12. One row brought to the front usually adds one jump, so its text stays where it is, whereas a large bulk edit soon passes the limit and gets a fresh copy. With four rows the limit is 0, so any jump leads to a copy, which costs next to nothing at that size. The same rule now covers added rows, whose text today is never put in order while the order stays the same and only rows are added.

Leaving the buffers alone means that garbage lives longer, so reclaiming it needs care. `refillText` already sets the flag when the stale bytes exceed 1u << 20 and half of the buffer, and I turn that test into `mostlyGarbage` so that `layOut` decides by the same rule. The tag references have no such trigger today; they are cleaned up only because every full lay-out copies them. Once that is no longer so, `refillTags` has to ask the same question about `m_tagGarbage`. A little stale text can now stay after a deletion, which is a fair price for not copying the rest.

With the copy optional, the two endings of `layOut` can become one. First the text and tags are copied if that is worthwhile, with the new offsets written into the rows in place, and then one loop moves the rows and their title keys. The lookup no longer needs clearing: the live items should already be in `m_slotOf`, so only positions that differ need a new value. This ending now also runs after a removal without a full copy, so it must reset `m_deadRows`, because `order_` lists only rows that still have an item. The old comment that removal rules out the cheap path no longer holds and goes away.

Looking at what marks a row as moved also turns up a wrong order. `refillText` compares the old title with the new one only if `row.titleLength` is not zero. An item whose title is empty gets a sort key for the empty string in a title order, and when the title becomes "Budget", neither the key is dropped nor the flag set. Even if a date change sets the flag, the stale key is reused, so the row stays where the empty title put it.

Dropping the length test fixes that: the empty old view differs from "budget", the key is reset, and in a title order the row is marked as moved. For a new row the same comparison is harmless, because it has no key yet and its slot lies past `m_laidOut`. An edit that leaves the lower-cased title unchanged still keeps its key, so changes to a note alone do not disturb the title orders.

A test should compare the index with a freshly built one after a mixture of edits, in all five orders: dates changed, items removed and added between two runs, and titles filled in from empty. The result lists, including scores, must match exactly. It should also cover a bulk change of modification dates, so that the copy caused by many jumps is exercised, and a search by note and by tag after a removal, since a wrong offset into either buffer would show up there first.

@@ -5,7 +5,8 @@
  * tag-table indices. The constructor fills the rows from the model context and keeps them in step
  * through its signals; edits append fresh copies and count the stale bytes as garbage. run
  * resolves the required tags, precomputes tag and domain points, lays the rows out in the
- * requested order, then filters and scores every row, on two threads in large libraries.
+ * requested order (sorting only the rows out of place when most of them are in order already),
+ * then filters and scores every row, on two threads in large libraries.
  */
 #include "LibraryIndex.h"
 
@@ -102,6 +103,52 @@
                                    | ItemField::SourceDomain | ItemField::Folder | ItemField::Tags | ItemField::Archived
                                    | ItemField::Favorite | ItemField::CreatedAt | ItemField::ModifiedAt
                                    | ItemField::AccessedAt;
+
+// Stale elements stay in a buffer until there are more than this many of them and they fill more
+// than half of it, so a copy made to reclaim them always drops more than it keeps.
+constexpr size_t kMinGarbage = size_t(1) << 20;
+
+bool mostlyGarbage(size_t garbage, size_t size)
+{
+    return garbage > kMinGarbage && garbage > size / 2;
+}
+
+// A lay-out in an unchanged order leaves the text where it is until, for more than one row in this
+// many, reading on means jumping back in the buffer.
+constexpr size_t kRowsPerTextJump = 8;
+
+// Sorts a list of slots that is probably almost sorted: one pass finds the strays, and only they
+// go through std::sort. `less` must be a strict total order, so the result is the one std::sort
+// gives.
+template <typename Less>
+void sortMostlyOrdered(std::vector<qint32>& order, Less less)
+{
+    // The first `kept` entries are a sorted run. When a slot belongs before the last one kept,
+    // either of the two may be the one that moved, so both are set aside; that is at most twice
+    // as many as really are out of place.
+    std::vector<qint32> strays;
+    size_t kept = 0;
+    for (size_t i = 0; i < order.size(); ++i) {
+        const qint32 slot = order[i];
+        if (kept > 0 && less(slot, order[kept - 1])) {
+            strays.push_back(order[--kept]);
+            strays.push_back(slot);
+        } else {
+            order[kept++] = slot;
+        }
+    }
+    std::sort(strays.begin(), strays.end(), less);
+    // Merged from the back, into the room the strays left: the write position stays ahead of the
+    // run until the last stray is placed, and what remains of the run is in place already.
+    size_t end = order.size();
+    size_t left = strays.size();
+    while (left > 0) {
+        if (kept > 0 && less(strays[left - 1], order[kept - 1]))
+            order[--end] = order[--kept];
+        else
+            order[--end] = strays[--left];
+    }
+}
 
 } // namespace
 
@@ -237,9 +284,12 @@
     const Item* item = row.item;
     const qint64 created = item->createdAt().toMSecsSinceEpoch();
     const qint64 modified = item->modifiedAt().toMSecsSinceEpoch();
-    // A date change on a row already laid out may move it, so a full lay-out is needed; rows past
-    // m_laidOut get sorted on the next merge anyway.
-    if (size_t(slot) < m_laidOut && (row.created != created || row.modified != modified))
+    // The creation date breaks ties in every order, so a new one may always move a row that is
+    // laid out. The modification date matters only while the rows lie in its order; a switch to
+    // that order sorts every row anyway, as the next merge does with rows past m_laidOut.
+    const bool mayMove =
+        row.created != created || (m_orderKind == Order::modifiedDescending && row.modified != modified);
+    if (size_t(slot) < m_laidOut && mayMove)
         m_layoutDirty = true;
     row.folder = item->folder();
     row.created = created;
@@ -271,9 +321,10 @@
     const size_t urlLength = item->urlString() ? appendLowerUtf8(m_text, *item->urlString()) : 0;
     // The title's sort key is dropped only when the title bytes really changed, comparing the old
     // copy with the new one.
-    if (row.titleLength
-        && std::string_view(m_text.data() + row.text, row.titleLength)
-               != std::string_view(m_text.data() + start, titleLength)) {
+    // An empty old title counts like any other, since its key was sorted by too; a new row has
+    // neither a key nor a place yet, so nothing happens to it here.
+    if (std::string_view(m_text.data() + row.text, row.titleLength)
+        != std::string_view(m_text.data() + start, titleLength)) {
         m_titleKeys[size_t(slot)].reset();
         // Only the two title orders depend on the title, so other orders keep their lay-out.
         if (size_t(slot) < m_laidOut && (m_orderKind == Order::titleAscending || m_orderKind == Order::titleDescending))
@@ -289,7 +340,7 @@
     row.urlLength = item->urlString() ? quint32(urlLength) : kAbsent;
 
     // Edits append; the next lay-out reclaims the space.
-    if (m_garbage > (1u << 20) && m_garbage > m_text.size() / 2)
+    if (mostlyGarbage(m_garbage, m_text.size()))
         m_layoutDirty = true;
 }
 
@@ -310,14 +361,21 @@
     row.tagCount = quint16(tags.size());
     for (qsizetype i = 0; i < tags.size(); ++i)
         m_tagRefs[row.tags + size_t(i)] = tagIndex(tags[i]);
+
+    // Blocks left behind are reclaimed by the next lay-out, as stale text is.
+    if (mostlyGarbage(m_tagGarbage, m_tagRefs.size()))
+        m_layoutDirty = true;
 }
 
 void LibraryIndex::layOut(Order order)
 {
     // Rows added since the last lay-out (an import arriving in slices, a
     // save of another process) are sorted among themselves and merged in:
-    // linear in the library, where sorting all of it again is not.
-    const bool appendOnly = !m_layoutDirty && order == m_orderKind && m_laidOut > 0;
+    // linear in the library, where sorting all of it again is not. After
+    // other changes in the same order every live row is gone over, but only
+    // those out of place are sorted.
+    const bool sameOrder = order == m_orderKind && m_laidOut > 0;
+    const bool appendOnly = sameOrder && !m_layoutDirty;
     // Nothing was appended, so the current lay-out stands as it is.
     if (appendOnly && m_laidOut == m_rows.size())
         return;
@@ -377,58 +435,59 @@
     }
     }
 
+    // In an unchanged order the text still lies nearly as the rows do, and copying all of it for a
+    // few moved rows is wasted. Each row whose text lies before that of the row ahead of it is a
+    // jump back for the scan; the copy is made once there are too many of them.
+    size_t textJumps = 0;
+    quint32 previousText = 0;
+    for (const qint32 slot : order_) {
+        const quint32 offset = m_rows[size_t(slot)].text;
+        textJumps += offset < previousText;
+        previousText = offset;
+    }
+    const bool copyBuffers = !sameOrder || textJumps > order_.size() / kRowsPerTextJump
+                             || mostlyGarbage(m_garbage, m_text.size())
+                             || mostlyGarbage(m_tagGarbage, m_tagRefs.size());
+    if (copyBuffers) {
+        // Text and tags of the live rows in the new order, leaving the garbage behind.
+        std::string text;
+        // std::min keeps the reserve estimate from wrapping below zero if garbage overcounts the
+        // buffer.
+        text.reserve(m_text.size() - std::min(m_garbage, m_text.size()));
+        std::vector<quint16> tagRefs;
+        tagRefs.reserve(m_tagRefs.size() - std::min(m_tagGarbage, m_tagRefs.size()));
+        for (const qint32 slot : order_) {
+            Row& row = m_rows[size_t(slot)];
+            const size_t length = row.titleLength + (row.noteLength == kAbsent ? 0 : row.noteLength)
+                                  + (row.urlLength == kAbsent ? 0 : row.urlLength);
+            const auto textOffset = quint32(text.size());
+            text.append(m_text, row.text, length);
+            row.text = textOffset;
+            const auto tagOffset = quint32(tagRefs.size());
+            tagRefs.insert(tagRefs.end(), m_tagRefs.begin() + row.tags, m_tagRefs.begin() + row.tags + row.tagCount);
+            row.tags = tagOffset;
+        }
+        m_text = std::move(text);
+        m_tagRefs = std::move(tagRefs);
+        m_garbage = 0;
+        m_tagGarbage = 0;
+    }
+
+    // order_ lists only live rows, so moving the rows into it drops the dead ones.
     std::vector<Row> newRows;
     newRows.reserve(order_.size());
     std::vector<std::optional<QCollatorSortKey>> newKeys;
     newKeys.reserve(order_.size());
-    // The merge path can only run when no row was removed (remove sets the dirty flag), so order_
-    // lists every row.
-    if (appendOnly) {
-        // Text and tags stay where they are; only the rows move, and only
-        // the rows that moved are looked up again.
-        for (const qint32 slot : order_) {
-            const auto position = qint32(newRows.size());
-            newRows.push_back(m_rows[size_t(slot)]);
-            newKeys.push_back(std::move(m_titleKeys[size_t(slot)]));
-            // Only rows whose position changed need a new entry in m_slotOf.
-            if (slot != position)
-                m_slotOf[newRows.back().item] = position;
-        }
-        m_rows = std::move(newRows);
-        m_titleKeys = std::move(newKeys);
-        m_laidOut = m_rows.size();
-        return;
-    }
-
-    // Rebuild rows, text, tags and the lookup in that order.
-    std::string text;
-    // std::min keeps the reserve estimate from wrapping below zero if garbage overcounts the
-    // buffer.
-    text.reserve(m_text.size() - std::min(m_garbage, m_text.size()));
-    std::vector<quint16> tagRefs;
-    tagRefs.reserve(m_tagRefs.size() - std::min(m_tagGarbage, m_tagRefs.size()));
-    m_slotOf.clear();
-    m_slotOf.reserve(qsizetype(order_.size()));
     for (const qint32 slot : order_) {
-        Row row = m_rows[size_t(slot)];
-        const size_t length = row.titleLength + (row.noteLength == kAbsent ? 0 : row.noteLength)
-                              + (row.urlLength == kAbsent ? 0 : row.urlLength);
-        const auto textOffset = quint32(text.size());
-        text.append(m_text, row.text, length);
-        row.text = textOffset;
-        const auto tagOffset = quint32(tagRefs.size());
-        tagRefs.insert(tagRefs.end(), m_tagRefs.begin() + row.tags, m_tagRefs.begin() + row.tags + row.tagCount);
-        row.tags = tagOffset;
-        m_slotOf.insert(row.item, qint32(newRows.size()));
-        newRows.push_back(row);
+        const auto position = qint32(newRows.size());
+        newRows.push_back(m_rows[size_t(slot)]);
         newKeys.push_back(std::move(m_titleKeys[size_t(slot)]));
+        // Only rows whose position changed need a new entry in m_slotOf.
+        if (slot != position)
+            m_slotOf[newRows.back().item] = position;
     }
     m_rows = std::move(newRows);
     m_titleKeys = std::move(newKeys);
-    m_text = std::move(text);
-    m_tagRefs = std::move(tagRefs);
-    m_garbage = 0;
-    m_tagGarbage = 0;
     m_deadRows = 0;
     m_laidOut = m_rows.size();
 }
@@ -445,7 +504,8 @@
         if (m_rows[slot].item)
             fresh.push_back(qint32(slot));
     }
-    std::sort(fresh.begin(), fresh.end(), less);
+    // After a few edits or removals nearly all of them are in order still.
+    sortMostlyOrdered(fresh, less);
     if (sortedPrefix == 0)
         return fresh;
     std::vector<qint32> merged;
